The operations that raise or lower single exponents of an exponent term each update the degree, the support mask and the support list by hand, and the copies can drift apart. One already has: EtermMulInPlace changes exponents only over b's support list but adds b's whole degree word. A factor from EtermColon whose support has not been filled yet therefore leaves a with a degree that its exponents do not have. These operations should follow one shared rule, and the product's degree, including its overflow test, should count only the exponents really added. Results for terms with a filled support stay the same.

An exponent term carries the same information in four forms: the exponents, the degree, the 32-bit support mask and the unordered support list. Whenever an exponent goes from zero to non-zero, or back, all four have to move together. Today each operation that does this spells the steps out itself. EtermLcm, EtermMulInPlace, EtermUnionSupport and EtermPutIndet each contain their own version of setting the mask bit and calling Append, and EtermColonInPlace and EtermClearIndet each contain their own version of clearing the bit.

The versions also disagree on how the degree is kept. EtermLcm and EtermUnionSupport store a total at the end that they worked out earlier, EtermColonInPlace carries a local total through its loop, EtermPutIndet adds the new exponent, and EtermMulInPlace adds the degree word of b. The first four follow the exponents that are really changed. The last one trusts that b's degree word and b's support list describe the same term.

That trust is not always justified. The header documents that EtermColon sets the exponents, degree and mask but leaves the support count at 0, to be filled with EtermSetSupport. If such a term is passed as b before it is filled, the loops in EtermMulInPlace see an empty list and change no exponent, yet the final SetDeg still adds the whole degree of b.

Take n = 2, with a = x_1 of degree 1, and b with exponents (0, 3), degree 3 and support count 0. Under the present lines a keeps the exponents (1, 0), but its degree becomes 1 + 3 = 4. The overflow test has the same flaw, because it also adds EtermDeg(b). If a already had degree 2147483647, the call would raise ERR::ExpTooBig although no exponent was about to change.

The header describes the operation as a_i += b_i over b's support, so the degree ought to grow by the sum over that same support. I therefore start a 64-bit total from EtermDeg(a) and add b[i] for each listed index in the pass that already tests the exponents. CheckDegree then gets that total. In the example the total stays at 1, and so does the degree. For a b whose list is filled, the sum over the list equals b's degree, so ordinary products come out as before.

Correcting only that function would leave the reason for the drift in place. I prefer to put the bookkeeping into two small internal helpers. RaiseIndet adds a positive amount to exponent i, and it sets the mask bit and appends i when the exponent was zero. LowerIndet subtracts an amount and clears the mask bit when the exponent reaches zero. Both move the degree by exactly the amount by which the exponent moves, so the two cannot diverge.

Another way would be to recompute the degree and mask with RecomputeDegreeAndMask after every operation. That function scans all n indeterminates, whereas these loops only walk a support list, which can be much shorter. It would also do nothing for the list itself. Updating step by step keeps the cost tied to the support. The price is that the degree word is written once per changed index and not once at the end, which I consider negligible next to the exponent writes.

RaiseIndet has to look at the exponent before it adds, because a zero there is the sign that i is missing from the list. It deliberately tests no overflow. Its callers settle the final degree before they change anything, and since every step of such a loop is positive, no intermediate degree exceeds that final value. Keeping the tests in front also preserves the promise that a is unchanged when EtermMulInPlace raises an error.

LowerIndet does not touch the support list, and that asymmetry is intended. Removing an entry needs its position in the list. EtermColonInPlace already has that position as its loop variable, while EtermClearIndet has to search for it. If the helper searched, the colon would become quadratic in the support size. So the caller calls RemoveSupportEntry itself, and the comment on the helper says so.

In EtermColonInPlace the amount removed becomes std::min(a[i], b[i]), which for non-negative exponents equals the present a[i] - e. With a = (2, 3) and b = (2, 1) the degree still goes 5, 4, 2 when index 2 is listed last, and only index 2 stays in the support. The walk from the last entry down has to stay, because a removal moves the last entry into the freed place, and that entry must be one the loop has already handled.

EtermLcm becomes simpler, because its two cases merge into one. Where the other operand is larger, the copy is raised by the difference, and a zero exponent is only a special case of that. For x_1^2 x_2 and x_2^3 the copy starts at degree 3. The present lines set exponent 2 to 3 and then store the precomputed degree 5, while the new lines raise exponent 2 by 2 and arrive at 3 + 2 = 5. Indices are still appended in the same walk order, so the support list comes out the same.

Passing the same term twice deserves a thought, since the in-place functions take a and b as plain pointers. In EtermMulInPlace every listed exponent is then non-zero, so nothing is appended to the list being walked. The amount b[i] is copied into the parameter before a[i] changes, so the exponent doubles as it does now. In EtermColonInPlace the minimum is likewise copied before the subtraction, and each exponent goes to 0.

EtermUnionSupport raises each missing index by 1, EtermPutIndet raises a zero exponent by e, and EtermClearIndet lowers an exponent by its own value. None of these gives a different result from today. The one visible difference is a product with a b whose support list does not match its degree word. Since such a call leaves the exponents of a incomplete today, probably no caller depends on it, but the callers of EtermMulInPlace still have to be checked for that.

A test should multiply by a fresh EtermColon result before EtermSetSupport and expect the exponents, degree, mask and support of a to be unchanged, then fill the support, multiply again and expect the full product. It should also repeat the first call with a at degree 2147483647 and expect no error. Beyond that, a short sequence of put, multiply, colon, union and clear, comparing the degree with the sum of the exponents after each step, would pin the shared rule. One index above 32 belongs in that sequence, because there the mask bit is 0 and only the list records the support.

@@ -172,6 +172,34 @@
     // itself and then dropped by the count.
     sup[k] = sup[sup[0]];
     --sup[0];
+}
+
+// Adds d (at least 1) to exponent i of t and keeps degree, mask and support list in step.
+void RaiseIndet(eterm t, std::int32_t i, std::int32_t d) noexcept
+{
+    // Tested before the addition, while a zero exponent still shows that i is missing from the
+    // support.
+    if (t[i] == 0) {
+        SetMask(t, EtermMask(t) | EtermMaskBit(i));
+        Append(t, i);
+    }
+    // No overflow is tested here. Callers check the final exponents and degree before the first
+    // raise, and the values in between are never larger than the final ones.
+    t[i] += d;
+    SetDeg(t, EtermDeg(t) + d);
+}
+
+// Subtracts d (at most the exponent) from exponent i of t and keeps degree and mask in step.
+// When the exponent reaches 0 the caller has to take i off the support list, because finding the
+// entry here would need a search that most callers can avoid.
+void LowerIndet(eterm t, std::int32_t i, std::int32_t d) noexcept
+{
+    t[i] -= d;
+    SetDeg(t, EtermDeg(t) - d);
+    // Each mask bit belongs to a single indeterminate, so it can be cleared without looking at
+    // the others. Above 32 the bit is 0 and nothing changes.
+    if (t[i] == 0)
+        SetMask(t, EtermMask(t) & ~EtermMaskBit(i));
 }
 
 // Sets the degree and mask of t from its exponents.
@@ -559,16 +587,11 @@
     eterm t = EtermCopy(big);
     for (std::int32_t k = supOther[0]; k >= 1; --k) {
         const std::int32_t i = supOther[k];
-        // A zero exponent means that i is not in the support yet, so mask and list must be
-        // extended; otherwise raising the exponent is enough.
-        if (t[i] == 0) {
-            t[i] = other[i];
-            SetMask(t, EtermMask(t) | EtermMaskBit(i));
-            Append(t, i);
-        } else if (other[i] > t[i])
-            t[i] = other[i];
-    }
-    SetDeg(t, static_cast<std::int32_t>(degree));
+        // Each raise adds the same difference that was summed above, so t ends with exactly the
+        // degree that has been tested.
+        if (other[i] > t[i])
+            RaiseIndet(t, i, other[i] - t[i]);
+    }
     return t;
 }
 
@@ -578,28 +601,18 @@
 eterm EtermColonInPlace(eterm a, const std::int32_t* b)
 {
     CheckSameIndets(a, b, "EtermColonInPlace");
-    std::int32_t* sup = EtermSupport(a);
-    std::int32_t degree = EtermDeg(a);
-    std::uint32_t mask = EtermMask(a);
+    const std::int32_t* sup = EtermSupport(a);
     // NB: walked from the last entry down, so a removal moves an entry already looked at.
     for (std::int32_t k = sup[0]; k >= 1; --k) {
         const std::int32_t i = sup[k];
         if (b[i] <= 0)
             continue;
-        const std::int32_t e = std::max(a[i] - b[i], 0);
-        // Subtracts what was really removed, which is less than b_i when a_i is smaller. With a =
-        // (2, 3) and b = (2, 1) the degree goes 5, 4, 2 and only index 2 stays in the support.
-        degree -= a[i] - e;
-        a[i] = e;
-        if (e == 0) {
-            // Each mask bit belongs to a single indeterminate, so it can be cleared without
-            // looking at the others. Above 32 the bit is 0 and nothing changes.
-            mask &= ~EtermMaskBit(i);
+        // Subtracts what can really be removed, which is less than b_i when a_i is smaller. With
+        // a = (2, 3) and b = (2, 1) the degree goes 5, 4, 2 and only index 2 stays in the support.
+        LowerIndet(a, i, std::min(a[i], b[i]));
+        if (a[i] == 0)
             RemoveSupportEntry(a, k);
-        }
-    }
-    SetDeg(a, degree);
-    SetMask(a, mask);
+    }
     return a;
 }
 
@@ -607,24 +620,19 @@
 {
     CheckSameIndets(a, b, "EtermMulInPlace");
     const std::int32_t* supB = EtermSupport(b);
+    // Summed over b's support and not read from b's degree word: a term fresh from EtermColon has
+    // a degree but an empty support list, and then no exponent of a changes.
+    std::int64_t degree = EtermDeg(a);
     // A separate pass that only tests, so that a is still unchanged when an error is raised.
     for (std::int32_t k = supB[0]; k >= 1; --k) {
         const std::int32_t i = supB[k];
         if (std::int64_t{a[i]} + b[i] > maxWord)
             ZARTA_THROW(ERR::ExpTooBig, "EtermMulInPlace");
-    }
-    CheckDegree(std::int64_t{EtermDeg(a)} + EtermDeg(b), "EtermMulInPlace");
-    for (std::int32_t k = supB[0]; k >= 1; --k) {
-        const std::int32_t i = supB[k];
-        // Tested before the addition, while a zero exponent still shows that i is missing from the
-        // support.
-        if (a[i] == 0) {
-            SetMask(a, EtermMask(a) | EtermMaskBit(i));
-            Append(a, i);
-        }
-        a[i] += b[i];
-    }
-    SetDeg(a, EtermDeg(a) + EtermDeg(b));
+        degree += b[i];
+    }
+    CheckDegree(degree, "EtermMulInPlace");
+    for (std::int32_t k = supB[0]; k >= 1; --k)
+        RaiseIndet(a, supB[k], b[supB[k]]);
     return a;
 }
 
@@ -641,13 +649,9 @@
     CheckDegree(degree, "EtermUnionSupport");
     for (std::int32_t k = supB[0]; k >= 1; --k) {
         const std::int32_t i = supB[k];
-        if (a[i] == 0) {
-            a[i] = 1;
-            SetMask(a, EtermMask(a) | EtermMaskBit(i));
-            Append(a, i);
-        }
-    }
-    SetDeg(a, static_cast<std::int32_t>(degree));
+        if (a[i] == 0)
+            RaiseIndet(a, i, 1);
+    }
     return a;
 }
 
@@ -681,10 +685,8 @@
             RemoveSupportEntry(a, k);
             break;
         }
-    // Uses the old exponent, so it has to come before a[i] is set to 0.
-    SetDeg(a, EtermDeg(a) - a[i]);
-    SetMask(a, EtermMask(a) & ~EtermMaskBit(i));
-    a[i] = 0;
+    // Lowering by the whole exponent brings it to 0, which also clears the mask bit.
+    LowerIndet(a, i, a[i]);
 }
 
 void EtermPutIndet(eterm a, std::int32_t i, std::int32_t e)
@@ -695,10 +697,7 @@
     if (a[i] != 0 || e < 1)
         ZARTA_THROW(ERR::BadArg, "EtermPutIndet");
     CheckDegree(std::int64_t{EtermDeg(a)} + e, "EtermPutIndet");
-    a[i] = e;
-    SetDeg(a, EtermDeg(a) + e);
-    SetMask(a, EtermMask(a) | EtermMaskBit(i));
-    Append(a, i);
+    RaiseIndet(a, i, e);
 }
 
 // ---------------------------------------------------------------------------------------------
